When a music request fails, the log often says too little to act on. A request that cannot be encrypted leaves no log entry, a transport failure is logged with the exception's text alone, and an unreadable reply is logged without its HTTP status. The settings check has a similar gap: it names the first unusable setting, so a user with two bad values finds the second only after fixing the first. Log entries should carry the known cause, and the check should name all unusable settings together. The answers that callers receive, the text for a single bad setting and the secrecy of keys must stay as they are.

There are two places where a failure in this client is explained to somebody. `NeteaseConfig::fault()` tells the user why a configuration cannot be used, and the end of `request()` tells the log why a call came to nothing. Both lose information that the code already holds at that moment. I want to keep that information without changing what a caller of the client receives.

I begin with `fault()`. It checks the host, the three 16-byte values and the RSA key in turn, and each check returns as soon as it fails. Its own comment says that one setting is reported at a time. That is tolerable for one typing mistake, but poor for somebody who replaces several values together, because each correction only uncovers the next complaint.

Take a configuration whose `webHost` is `ftp://h` and whose `presetKey` is five bytes long, with the rest in order. Today the result is "设置 neteaseHost 不是 http(s) 主机地址" and nothing about the key. With the new lines the result is that same text, then "；", then "设置 neteaseWeapiKey 不是 16 字节". If the host alone is wrong, the list has one entry and the joined text is exactly what it is today.

I collect the texts in a `QStringList` and join them at the end. An empty list joins to an empty string, so a usable configuration still gives an empty result. The order stays host, weapi key, weapi vector, linuxapi key, RSA key, so the text that used to be the whole result now comes first. I reuse the existing translated sentences unchanged, because a reworded source text would probably lose its translation.

The RSA check needs care. The present comment explains that reading a key takes libcrypto, and that the built-in key is let through unread so that start-up does not load the library on the window's thread. The new helper `rsaFault` keeps that shortcut and its explanation. What does change is that a key set by the user is now read even when an earlier setting is already wrong. That is necessary if both are to be named.

The second weakness is encryption. In both branches of `request()`, a missing encrypted body leads straight to `co_return failureAnswer(...)`, and the comment in the weapi branch says that this happens before the log line at the end. So the caller gets "无法加密请求" while the log stays silent. This is the failure where a log entry helps most, since nothing is sent and no server can be blamed.

The entry should say more than that encryption failed. The weapi form rests on the preset key, the vector and the RSA key, while the linuxapi form rests on its own key only. Calling `fault()` here would be shorter, but it would blame a bad `neteaseRsaKey` for a linuxapi failure that has nothing to do with it. That is why the size checks are split by form into `weApiAesFaults` and `linuxApiFaults`, which `fault()` and `encryptionFault` share.

For a linuxapi request with a three-byte `linuxKey`, nothing is logged today. The new entry gives the path, then "无法加密请求；设置 neteaseLinuxapiKey 不是 16 字节". A client is supposed to be made only after `fault()` has been consulted, so in practice the settings will mostly be in order when encryption fails. The remaining suspect is then that libcrypto did not open, and the log text says "可能" because the code infers this and does not test it.

The third weakness is the `catch` block, which reduces an exception to `e.what()`. The program's HTTP errors mostly carry the fixed text "unknown exception" and keep the cause separately, as `failure::Error` declares. A time-out on `/api/song/lyric` therefore reads "网易云音乐请求失败：/api/song/lyric（unknown exception）" today, and so does a refused connection. With the cause appended, the bracket holds "unknown exception；连接超时" for a time-out whose cause is set.

I add the cause only when there is one. `failure::reason` also answers for an exception that knows nothing, but then it merely says that the error was unexpected, which is noise after the exception's own text. `knownCause` therefore gives an empty text when the exception is no `failure::Error`, or when its cause is `unknown` and it has no told reason. In those cases the entry looks exactly as it does today. Whether the transport client sets a cause in every case still has to be checked, but this fallback makes either outcome safe.

The fourth case is a reply that arrives but that `neteaseAnswerOf` cannot read. The reason it writes to `why` concerns the content, and the status is dropped although `reply->status` is at hand. The client's POST follows no redirects, so a 302 can come back as an ordinary reply. Its entry now ends with "HTTP 302" after the reason, while a broken body under a successful status ends with "HTTP 200". Those two call for quite different investigations.

I considered putting the richer text into the answer as well, and decided against it. The answer's message is data that callers may show or compare, and it is documented as the plain reason. So `why` keeps its meaning and still goes alone to `failureAnswer`, while a separate `detail` goes to the log. The encryption answer likewise keeps "无法加密请求" by itself. The log entry is built in one helper, `logFailure`, so that all the failure paths share one wording.

Secrecy stays as strict as before. The new entries contain setting names, the expected size of 16 bytes, a cause or a status number. They contain no key, no form and no header. I leave out where a redirect points, since such an address may carry things that do not belong in a log. The reason from `rsaKeyFault` is already part of the text that `fault()` gives, and that text is promised never to contain the value.

Tests should pin down that two bad settings are both named in field order, and that a single bad one gives its present text with nothing appended. With a log sink in place, a client with a short `linuxKey` should produce one entry naming that setting and not its value, and its answer should still have code 502 and the unchanged message. A 302 reply with an unreadable body should log its status. An exception without a known cause should log its own text only.

@@ -3,18 +3,20 @@
  * Answer. Both public calls assemble an ordered object and go through request(), which picks the
  * encryption, the address and the headers, sends the form and has neteaseAnswerOf read the reply.
  * The configuration comes from the settings and is to be checked with fault() before a client is
- * made. The rest are helpers for keys, paths, cookies and user agents.
+ * made. The rest are helpers for keys, paths, cookies, user agents and the reasons of failures.
  */
 #include "api/netease/netease_client.h"
 
 #include "api/netease/netease_answers.h"
 #include "api/online/api_http_client.h"
 #include "foundation/address.h"
+#include "foundation/failure.h"
 #include "foundation/log.h"
 #include "foundation/storage.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -98,6 +100,68 @@
 // the Referer.
 QString originOf(const QUrl& url) { return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo).toString(QUrl::StripTrailingSlash); }
 
+// AES-128 takes a 16-byte key and, in CBC mode, a 16-byte initialisation vector. Bytes are
+// counted, so a setting with non-ASCII characters is longer than it looks. The two forms of
+// encryption are checked apart, so that a failed request names only the settings it rests on.
+QStringList weApiAesFaults(const NeteaseConfig& config) {
+  QStringList faults;
+  if (config.presetKey.size() != 16)
+    faults.append(QCoreApplication::translate("Online", "设置 neteaseWeapiKey 不是 16 字节"));
+  if (config.iv.size() != 16)
+    faults.append(QCoreApplication::translate("Online", "设置 neteaseWeapiIv 不是 16 字节"));
+  return faults;
+}
+
+QStringList linuxApiFaults(const NeteaseConfig& config) {
+  if (config.linuxKey.size() == 16) return {};
+  return {QCoreApplication::translate("Online", "设置 neteaseLinuxapiKey 不是 16 字节")};
+}
+
+QString rsaFault(const QByteArray& publicKeyPem) {
+  // Reading a key takes libcrypto, which start-up's wiring would otherwise
+  // load on the window's thread before the first frame, for a key that is
+  // almost always the built-in one, known to be a 1024-bit RSA key. A key
+  // the user set is still read here.
+  if (publicKeyPem == NeteaseConfig::defaultRsaPublicKeyPem()) return {};
+  const QString rsa = rsaKeyFault(publicKeyPem);
+  if (rsa.isEmpty()) return {};
+  return QCoreApplication::translate("Online", "设置 neteaseRsaKey 无法使用：%1").arg(rsa);
+}
+
+// Why no encrypted body came out, for the log: setting names, never their values.
+QString encryptionFault(const NeteaseConfig& config, NeteaseEncryption kind) {
+  QStringList faults;
+  if (kind == NeteaseEncryption::weApi) {
+    faults = weApiAesFaults(config);
+    if (const QString rsa = rsaFault(config.rsaPublicKeyPem); !rsa.isEmpty()) faults.append(rsa);
+  } else {
+    faults = linuxApiFaults(config);
+  }
+  if (faults.isEmpty()) return QStringLiteral("密钥设置无误，可能无法打开 libcrypto");
+  return faults.join(QStringLiteral("；"));
+}
+
+// The cause an exception knows beyond its own text: HTTP errors mostly read "unknown exception",
+// whatever went wrong. Empty when nothing more is known.
+QString knownCause(const std::exception& e) {
+  const auto* known = dynamic_cast<const failure::Error*>(&e);
+  if (!known || (known->cause() == failure::Cause::unknown && known->toldReason().isEmpty())) return {};
+  return failure::reason(e);
+}
+
+// The one log line of a failed request; an empty detail is left out.
+void logFailure(const QString& path, const QString& why, const QString& detail) {
+  const QString reason = detail.isEmpty() ? why : QStringLiteral("%1；%2").arg(why, detail);
+  Log::e(QStringLiteral("网易云音乐请求失败：%1（%2）").arg(path, reason));
+}
+
+// Logs why the request could not be encrypted and gives the answer for it, which says only that.
+Answer encryptionFailure(const NeteaseConfig& config, const QString& path, NeteaseEncryption kind) {
+  const QString why = QCoreApplication::translate("Online", "无法加密请求");
+  logFailure(path, why, encryptionFault(config, kind));
+  return neteaseFailureAnswer(why);
+}
+
 // Request form of the cookies, such as "os=pc", without path, expiry or other attributes. No
 // cookies give an empty text.
 QByteArray cookieText(const QList<QNetworkCookie>& cookies) {
@@ -121,26 +185,18 @@
 
 QString NeteaseConfig::fault() const {
   // Strict parsing, and nothing beyond scheme, host, port and a lone "/" is let through, because
-  // request() appends its paths directly to this text. The checks stop at the first fault, so one
-  // setting is reported at a time.
+  // request() appends its paths directly to this text. Every check runs, so that settings wrong at
+  // the same time are named together, in the order of the fields; one alone gives just its text.
+  QStringList faults;
   const QUrl host(webHost, QUrl::StrictMode);
   if (!host.isValid() || (host.scheme() != u"https" && host.scheme() != u"http") || host.host().isEmpty() ||
       (!host.path().isEmpty() && host.path() != u"/") || host.hasQuery() || host.hasFragment() ||
       !host.userInfo().isEmpty())
-    return QCoreApplication::translate("Online", "设置 neteaseHost 不是 http(s) 主机地址");
-  // AES-128 takes a 16-byte key and, in CBC mode, a 16-byte initialisation vector. Bytes are
-  // counted, so a setting with non-ASCII characters is longer than it looks.
-  if (presetKey.size() != 16) return QCoreApplication::translate("Online", "设置 neteaseWeapiKey 不是 16 字节");
-  if (iv.size() != 16) return QCoreApplication::translate("Online", "设置 neteaseWeapiIv 不是 16 字节");
-  if (linuxKey.size() != 16) return QCoreApplication::translate("Online", "设置 neteaseLinuxapiKey 不是 16 字节");
-  // Reading a key takes libcrypto, which start-up's wiring would otherwise
-  // load on the window's thread before the first frame, for a key that is
-  // almost always the built-in one, known to be a 1024-bit RSA key. A key
-  // the user set is still read here.
-  if (rsaPublicKeyPem == defaultRsaPublicKeyPem()) return {};
-  if (const QString rsa = rsaKeyFault(rsaPublicKeyPem); !rsa.isEmpty())
-    return QCoreApplication::translate("Online", "设置 neteaseRsaKey 无法使用：%1").arg(rsa);
-  return {};
+    faults.append(QCoreApplication::translate("Online", "设置 neteaseHost 不是 http(s) 主机地址"));
+  faults += weApiAesFaults(*this);
+  faults += linuxApiFaults(*this);
+  if (const QString rsa = rsaFault(rsaPublicKeyPem); !rsa.isEmpty()) faults.append(rsa);
+  return faults.join(QStringLiteral("；"));
 }
 
 int userAgentIndex(const QString& ua, const UnitRandom& random) {
@@ -204,9 +260,9 @@
     const auto csrf = std::find_if(cookies.cbegin(), cookies.cend(), [](const auto& c) { return c.name() == "__csrf"; });
     data.append({QStringLiteral("csrf_token"), csrf == cookies.cend() ? QString() : QString::fromUtf8(csrf->value())});
     const auto body = weApi(data, config_.keys(), random_);
-    // Without an encrypted body nothing is sent. This return, like the one in the other branch,
-    // comes before the log line at the end.
-    if (!body) co_return failureAnswer(QCoreApplication::translate("Online", "无法加密请求"));
+    // Without an encrypted body nothing is sent. The log line at the end is not reached then, so
+    // encryptionFailure writes its own, here and in the other branch.
+    if (!body) co_return encryptionFailure(config_, path, kind);
     form.add(QStringLiteral("params"), body->params);
     form.add(QStringLiteral("encSecKey"), body->encSecKey);
     url = config_.webHost + rewrittenPath(path, QStringLiteral("weapi"));
@@ -217,7 +273,7 @@
                                 {"url", config_.webHost + rewrittenPath(path, QStringLiteral("api"))},
                                 {"method", "POST"}};
     const auto eparams = linuxApi(wrapper, config_.keys());
-    if (!eparams) co_return failureAnswer(QCoreApplication::translate("Online", "无法加密请求"));
+    if (!eparams) co_return encryptionFailure(config_, path, kind);
     form.add(QStringLiteral("eparams"), *eparams);
     // Replaces the user agent drawn above by position, so "User-Agent" has to stay the first
     // header.
@@ -230,22 +286,27 @@
 
   std::optional<Reply> reply;
   QString why;
-  // A transport exception is reduced to its text here, leaving reply unset. The code below then
-  // handles it in the same way as a reply that cannot be read.
+  // What else is known of the failure, for the log only; the answer carries why alone.
+  QString detail;
+  // A transport exception is reduced to its text and cause here, leaving reply unset. The code
+  // below then handles it in the same way as a reply that cannot be read.
   try {
     auto sending = ApiHttpClient::instance().post(url, Http::Body(form), headers);
     reply = co_await std::move(sending);
   } catch (const std::exception& e) {
     why = QString::fromUtf8(e.what());
+    detail = knownCause(e);
   }
   std::optional<Answer> answer;
   // Writes to why only when it returns none, so the reason logged below is either this one or the
   // exception's.
   if (reply) answer = neteaseAnswerOf(*reply, &why);
   if (answer) co_return *answer;
-  // The path is logged as the caller gave it, with the reason, and neither the form nor the
-  // headers.
-  Log::e(QStringLiteral("网易云音乐请求失败：%1（%2）").arg(path, why));
+  // The status tells a redirect (a 302 comes back as a reply) from a broken body under a 200.
+  if (reply) detail = QStringLiteral("HTTP %1").arg(reply->status);
+  // The path is logged as the caller gave it, with the reason and the detail, and neither the form
+  // nor the headers.
+  logFailure(path, why, detail);
   co_return failureAnswer(why);
 }
 
